WriteScene creates temporary objects for a scene file. For each kind of content it separately has to create the object, hand it to the asset file writer and note it for destruction at the end. A kind that misses the last step leaves an object in memory, which tests then count as a loaded one. Tie these steps together so that whatever is created for a scene file is reliably destroyed once the file is written. Also let TearDown and DestroyAllGameObjects share one way of destroying objects by instance ID. Written files must keep their objects, order and values.

WriteScene keeps two local lists that must agree: the AssetFileWriter, which receives what goes into the file, and the vector `written`, which holds what has to be destroyed afterwards. Each branch fills both by hand. Game objects go to the writer in a loop and the root is noted later, test assets are noted first and then added through `written.back()`, and textures are named, noted and added in three statements. Nothing in the code connects the two lists.

The dangerous mistake is the quiet one. An object that is noted but not added is missing from the file, so a test notices it soon. An object that is added but not noted produces a correct file and stays in memory after WriteScene returns. ObjectsOfClass collects objects by class from the whole program, so it counts that leftover next to the loaded ones. A test would then fail, or pass for the wrong reason, far from the line that caused it.

That matters for what the tests check. They compare the number of game objects after a load with 2, for a scene written from a default SceneContent, and expect no textures after a single-mode load. Both numbers are only meaningful when the objects made for writing are gone before the load runs. The present branches do get this right, so I am not fixing a wrong result. I am removing the need for each branch to get it right separately.

The natural shape is one object that holds the writer and the list of owned objects and destroys the owned ones in its destructor. I call it SceneFileObjects and put it in the anonymous namespace, since only WriteScene needs it. Its Add function does both halves, so an object cannot be added as owned without also being scheduled for destruction. It is not copyable, because two copies would destroy the same objects twice.

Game objects need a second entry point. All four objects, the root, its transform, the child and its transform, must go into the file, but only the root may be destroyed explicitly, because that takes the other three with it. Owning all four would make the destructor use pointers to objects that are already gone. So the root goes through Add and the other three go through AddPartOfOwned, which only tells the writer. The name and its comment state the condition under which that call is right.

Textures and managers come from ProduceObject, so a Produce function creates the object, adds it and returns it. This makes the NewObject template unnecessary, along with its unchecked cast. The cast existed for one caller, the texture branch, which asked for a TestTexture just to call SetName. Object declares SetName and Reset as virtual, so a plain Object reference reaches the right implementation for both the texture and the level managers.

Produce adds the object before the caller sets its name or resets it, whereas the present code prepares the object first. That is safe because AddObject only records the object, and the fields are written when the writer's Write runs. The writer's own contract says the objects must stay alive until Write returns, which fits this. I note the point on Add, because someone reading `Produce(kClassTexture2D).SetName("texture")` may well wonder whether the name arrives too late.

Take the default SceneContent, which asks for game objects, one test asset and one texture. At present the writer receives the root, its transform, the child, its transform, the asset with value 100 and the texture, and gives them path IDs 1 to 6. `written` ends up with three entries: root, asset and texture. With the new code the calls reach the writer in the same order, so the path IDs are the same, and `m_Owned` holds the same three objects in the same order.

With `levelManagers` and `globalManager` also set, the render settings, the lightmap settings and the time manager follow as 7, 8 and 9. The two level managers are still reset and the time manager still is not, because only the first branch calls Reset on what Produce returns. With `gameObjects` false and both counts 0, the loops do nothing, and the writer holds only the managers that were asked for, if any. Each of these cases gives the same file content as before.

The order at the end of WriteScene needs a little care. The path returned by Write is built before the local SceneFileObjects is destroyed, so the objects live through the whole write and are gone when the caller receives the path. That is the same sequence as the explicit loop followed by `return path`. The destructor also covers any early return that a later change might introduce, which the loop at the bottom would not.

I considered keeping the vector and adding a small lambda that notes and adds an object together. It would tidy the branches, but destruction would still depend on reaching the loop at the end. A vector of unique_ptr with a custom deleter would handle destruction but would leave the writer separate, so the two lists could still drift apart. Private member functions on the fixture would need declarations in its header, although this is purely a detail of how one function works.

The clean-up side has a related duplication. DestroyAllGameObjects checks whether each ID still resolves before destroying it, because destroying a parent also removes its children. The loop in TearDown for textures, render settings and lightmap settings passes the result of FindObjectInMap straight on. Those classes probably never destroy one another, so the difference does no harm today, but one walk over a snapshot of IDs serves both places.

I therefore add DestroyRemaining, which takes a list of instance IDs and destroys those that still resolve. It takes the IDs and not a class ID, because ObjectsOfClass is a protected static member that a free function cannot call. Both callers pass it the result of ObjectsOfClass, so the fixture's functions keep their signatures. In TearDown, game objects still go first and the three asset and manager classes after them, before the scene manager is replaced.

The existing load tests already exercise most of this, because their counts of game objects and textures would change if a written object survived. A direct check would write a scene with `levelManagers` enabled and then expect ObjectsOfClass to be empty for game objects and textures before any load is queued. Managers need more care in such a check, since the program may hold some of its own, so comparing their count before and after the write is safer than expecting zero. I also include the writer's header directly, because this file now declares a class with a member of that type.

@@ -1,8 +1,9 @@
 /*
  * Writes small scene files, queues their loads and steps frames by hand until they finish. SetUp
  * replaces the scene manager and notes which manager sits in each slot; TearDown compares against
- * that list to undo what a load changed. WriteScene destroys the objects it wrote, so they are not
- * mistaken for loaded ones. QueueLoad collects the operations that TearDown later releases.
+ * that list to undo what a load changed. WriteScene hands the objects it makes to a
+ * SceneFileObjects, which destroys them once the file is written, so they are not mistaken for
+ * loaded ones. QueueLoad collects the operations that TearDown later releases.
  */
 #include "Tests/Runtime/SceneLoading/SceneLoadingTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "Runtime/SceneLoading/PreloadManager.h"
 #include "Runtime/SceneLoading/SceneLoadingHooks.h"
 #include "Tests/Runtime/SceneLoading/PreloadTestSupport.h"
+#include "Tools/AssetFileWriter/AssetFileWriter.h"
 
 void AttachSceneLoadingTestClasses()
 {
@@ -27,13 +29,50 @@
 
 namespace
 {
-template <class T>
-T& NewObject(int classID)
+// The objects of one scene file. The file holds them in the order they are added, which also fixes
+// their path IDs. They exist only while the file is being made: the destructor destroys them.
+class SceneFileObjects
 {
-    // The cast is unchecked: T must be the class that classID produces or a base of it, which is
-    // why WriteScene asks for plain Object when it makes managers.
-    Object* object = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
-    return *static_cast<T*>(object);
+public:
+    SceneFileObjects() = default;
+    ~SceneFileObjects()
+    {
+        for (Object* object : m_Owned)
+            DestroyObjectImmediate(object);
+    }
+    SceneFileObjects(const SceneFileObjects&) = delete;
+    SceneFileObjects& operator=(const SceneFileObjects&) = delete;
+
+    // Takes the object over. Its fields are read only when the file is written, so they may still
+    // be set after this call.
+    void Add(Object& object)
+    {
+        m_Writer.AddObject(object);
+        m_Owned.push_back(&object);
+    }
+    // For an object that is destroyed together with an added one, as children and components are.
+    void AddPartOfOwned(Object& object) { m_Writer.AddObject(object); }
+    // A new object of the class, already added.
+    Object& Produce(int classID)
+    {
+        Object* object = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
+        Add(*object);
+        return *object;
+    }
+    AssetFileWriter& GetWriter() { return m_Writer; }
+
+private:
+    AssetFileWriter m_Writer;
+    std::vector<Object*> m_Owned;
+};
+
+// Destroys the objects that still exist. Destroying a parent also destroys its children, so a later
+// ID in the list may no longer resolve.
+void DestroyRemaining(const std::vector<int32_t>& instanceIDs)
+{
+    for (int32_t instanceID : instanceIDs)
+        if (Object* object = FindObjectInMap(instanceID))
+            DestroyObjectImmediate(object);
 }
 } // namespace
 
@@ -77,8 +116,7 @@
         }
     DestroyAllGameObjects();
     for (int classID : {kClassTexture2D, kClassRenderSettings, kClassLightmapSettings})
-        for (int32_t instanceID : ObjectsOfClass(classID))
-            DestroyObjectImmediate(FindObjectInMap(instanceID));
+        DestroyRemaining(ObjectsOfClass(classID));
     DestroySceneManager();
     CreateSceneManager();
     PersistentManagerTest::TearDown();
@@ -86,47 +124,29 @@
 
 std::string SceneLoadingTest::WriteScene(const char* name, const SceneContent& content)
 {
-    AssetFileWriter writer;
-    std::vector<Object*> written;
+    SceneFileObjects objects;
     if (content.gameObjects)
     {
         GameObject& root = CreateGameObject("Root", "Transform", nullptr);
         GameObject& child = CreateGameObject("Child", "Transform", nullptr);
         child.GetTransform().SetParent(&root.GetTransform());
-        for (Object* object : std::initializer_list<Object*>{&root, &root.GetTransform(), &child, &child.GetTransform()})
-            writer.AddObject(*object);
-        // Only the root is noted, because destroying it takes the child and both transforms with
+        // Only the root is owned, because destroying it takes the child and both transforms with
         // it.
-        written.push_back(&root);
+        objects.Add(root);
+        for (Object* part : std::initializer_list<Object*>{&root.GetTransform(), &child, &child.GetTransform()})
+            objects.AddPartOfOwned(*part);
     }
     for (int i = 0; i < content.testAssets; ++i)
-    {
-        written.push_back(NewTestAsset("asset", 100 + i));
-        writer.AddObject(*written.back());
-    }
+        objects.Add(*NewTestAsset("asset", 100 + i));
     for (int i = 0; i < content.textures; ++i)
-    {
-        TestTexture& texture = NewObject<TestTexture>(kClassTexture2D);
-        texture.SetName("texture");
-        written.push_back(&texture);
-        writer.AddObject(texture);
-    }
+        objects.Produce(kClassTexture2D).SetName("texture");
     if (content.levelManagers)
         for (int classID : {kClassRenderSettings, kClassLightmapSettings})
-        {
-            written.push_back(&NewObject<Object>(classID));
-            written.back()->Reset();
-            writer.AddObject(*written.back());
-        }
+            objects.Produce(classID).Reset();
     if (content.globalManager)
-    {
-        written.push_back(&NewObject<Object>(kClassTimeManager));
-        writer.AddObject(*written.back());
-    }
-    std::string path = Write(writer, name);
-    for (Object* object : written)
-        DestroyObjectImmediate(object);
-    return path;
+        objects.Produce(kClassTimeManager);
+    // The file is complete before the objects go out of scope and are destroyed.
+    return Write(objects.GetWriter(), name);
 }
 
 LoadSceneOperation& SceneLoadingTest::QueueLoad(const std::string& path, SceneLoadMode mode, int32_t buildIndex,
@@ -161,9 +181,5 @@
 
 void SceneLoadingTest::DestroyAllGameObjects()
 {
-    // Destroying a parent also destroys its children, so a later ID in the snapshot may no longer
-    // resolve.
-    for (int32_t instanceID : ObjectsOfClass(kClassGameObject))
-        if (Object* object = FindObjectInMap(instanceID))
-            DestroyObjectImmediate(object);
+    DestroyRemaining(ObjectsOfClass(kClassGameObject));
 }
